The unused-asset tests exercise only simple reference shapes. The test asset can refer to one object, so lists of references, shared assets, cycles and long chains go unchecked. The comments say that leaf assets and bundles do not have their references followed, but the bundle test gives its bundle nothing to refer to. The script tests do not check the summary line after a script lets go, nor an asset that both a script and the scene hold. Please cover these cases, because a collector that follows references wrongly either deletes assets in use or leaks them.

The collector's job is to decide which objects are reachable, so these tests are only as good as the reference graphs they can build. At present UnloadTestAsset passes on a single reference of its own, m_Texture, and the comment above that field says it is the asset's one reference. With one outgoing reference per asset, a test can build a line of assets or a simple loop, but no asset that branches. A real material usually refers to several objects, so the missing shape is an ordinary one.

I therefore want the asset to carry a list of references next to m_Texture. A std::vector of PPtr<Object>, passed on with TRANSFER just as m_Texture is, gives exactly that. AssetBundle already keeps its preload table in a field of this type, and game objects and transforms also hold their links in vectors. The transfer framework therefore probably handles this field type in all of its transfer kinds, though the build has to confirm it.

A second plain PPtr field would be simpler still, and it would allow branching. It would not exercise a list, however, and following a list is a separate path from following one field: the traversal has to visit each entry and step over an empty one. Replacing m_Texture with the list is the other option, but NewAsset takes a texture argument and fills m_Texture from it. Keeping the field leaves that helper as it is.

The list test puts first, an empty reference and shared into the list of used, and puts shared and unusedOnly into the list of unused. The scene's renderer refers to used. The collection should unload two objects, unused and unusedOnly, while shared stays because used still reaches it. When the last entry of used's list is then dropped, shared is the only object left without a referrer, so the next summary line should report 1. This pins down both directions: an entry keeps its target, and removing the entry releases it.

Cycles are the classic place where reachability and reference counting disagree. Two assets that refer to each other must stay while the scene reaches one of them, and both must go once it does not. An asset that refers to itself must not keep itself alive. In the test the self-referring asset goes in the first run, with a count of 1. After the renderer's m_Material is cleared, the pair goes in the second run, with a count of 2. A traversal that forgot to mark visited objects would also fail to terminate here.

The chain test covers depth. It links 64 assets through m_Texture and hangs the last one built from the scene, so the first run should unload nothing. Clearing the head's reference then cuts off the remaining 63 while the head stays. Checking the liveness of each link, as well as the printed count, matters because a count alone could be right for the wrong objects.

The leaf flag deserves a test of its own. The comment beside m_LeafAsset says that such an asset's references are never followed, and IgnoreReferencesWhenCollecting returns the flag. A leaf that refers to nothing cannot show the difference. I give a leaf one reference through m_Texture and two through the list, and the renderer on the scene object refers to the leaf. The two objects that only the leaf refers to should go, while the third stays because another renderer refers to it directly.

The bundle test has the same weakness. Its comment says that the bundle's references are not followed, yet the bundle it creates is never given any contents. The test would pass equally well if the collector did follow them. The AssetBundle header states that bundles are roots whose references the collector ignores, so I fill m_MainAsset.asset and one entry of m_PreloadTable with assets that nothing else refers to. Under the present lines three objects are checked and all of them are expected to live. Under the new lines those three still are, and the two bundled assets are expected to be gone.

In the script test, the run after heldWrapper.heldByScript becomes false discards its console text and looks only at whether the two objects are gone. I keep that text and compare it with ExpectedLine(2), for the held asset and the texture that only it reached. ExpectedLine reads the size of the instance-ID map when it is called, so the comparison has to follow the collection, and it does. If the collector unloaded something extra in that run, the count would now reveal it.

The test that does not count script references has one held asset with no references and nothing in the scene. It shows that a script's hold is ignored, but it does not show that the scene's hold still counts in that mode. I let the held asset refer to a texture, which should go with it. I also add a second script-held asset that a renderer refers to, which should stay. A collector that treated a script-held wrapper as grounds for deletion would pass the present check and fail the new one.

I deliberately leave the summary line out of that last test. The new checks there concern which objects survive, and nothing in these lines says whether the console text has the same form when script references are not counted. It probably has, but the liveness checks do not depend on it.

The new tests compare several objects at once, and their IDs have to be taken before a collection, since a reference to a deleted object must not be touched afterwards. Two small fixture helpers cover this. One turns a list of objects into instance IDs, and the other checks that each ID is alive or gone and puts a short label and the ID into the failure message. Without the label, a failure inside the helper would always point at the same line and not say which group was wrong.

The comment on m_Texture becomes false once a second field is transferred, so it has to describe both fields. The remark in the Transfer routine about m_LeafAsset remains true, because the flag is still not transferred. The existing tests leave the new list empty, and an empty list refers to nothing, so what they expect does not shift.

The surviving assets in the new tests need no cleanup of their own: the new objects are game objects, components and assets of the test class, which the fixture's teardown probably sweeps up by class. The bundle is still deleted explicitly at the end of its test, after the checks on its contents. The engine itself is not touched, so a failure in one of these cases would mean that the collector breaks a rule its own comments state, or that it loses track of reachability.

@@ -31,9 +31,10 @@
     ~UnloadTestAsset() override {}
     bool IgnoreReferencesWhenCollecting() override { return m_LeafAsset; }
 
-    // The only field Transfer passes on beyond the base class, so it is the asset's one reference
-    // the tests expect to keep another object alive.
+    // The two fields Transfer passes on beyond the base class, so they are the references the tests
+    // expect to keep other objects alive: a single one, and a list like a material's textures.
     PPtr<Object> m_Texture;
+    std::vector<PPtr<Object>> m_Dependencies;
     bool m_LeafAsset = false;   // like a texture: its references are never followed
 };
 
@@ -58,6 +59,7 @@
     Super::Transfer(transfer);
     // m_LeafAsset is not transferred; it exists only on the live object.
     TRANSFER(m_Texture);
+    TRANSFER(m_Dependencies);
 }
 IMPLEMENT_OBJECT_SERIALIZE(UnloadTestAsset)
 
@@ -262,6 +264,21 @@
         return *asset;
     }
 
+    // Taken before a collection, since the objects themselves may be gone after it.
+    static std::vector<InstanceID> IDsOf(std::initializer_list<Object*> objects)
+    {
+        std::vector<InstanceID> ids;
+        for (Object* object : objects)
+            ids.push_back(object->GetInstanceID());
+        return ids;
+    }
+    // Checks a whole group; what names the group in the failure message.
+    static void ExpectAlive(const std::vector<InstanceID>& ids, bool alive, const char* what)
+    {
+        for (InstanceID id : ids)
+            EXPECT_EQ(Alive(id), alive) << what << ", instance ID " << id;
+    }
+
     FakeScriptRuntime m_Runtime;
 };
 } // namespace
@@ -293,6 +310,108 @@
         EXPECT_TRUE(Alive(id));
 }
 
+TEST_F(UnloadUnusedTest, EveryEntryOfAReferenceListIsFollowed)
+{
+    // Shared stands in both lists, so the used asset alone has to keep it. The empty entry refers
+    // to nothing and must not end the walk over the list.
+    UnloadTestAsset& first = NewAsset("First");
+    UnloadTestAsset& shared = NewAsset("Shared");
+    UnloadTestAsset& unusedOnly = NewAsset("UnusedOnly");
+    UnloadTestAsset& used = NewAsset("Used");
+    used.m_Dependencies = {PPtr<Object>(&first), PPtr<Object>(), PPtr<Object>(&shared)};
+    UnloadTestAsset& unused = NewAsset("Unused");
+    unused.m_Dependencies = {PPtr<Object>(&shared), PPtr<Object>(&unusedOnly)};
+    AddRenderer(NewGameObject("Scene"), &used);
+    const std::vector<InstanceID> kept = IDsOf({&used, &first});
+    const std::vector<InstanceID> gone = IDsOf({&unused, &unusedOnly});
+    const InstanceID sharedID = shared.GetInstanceID();
+
+    const std::string text = RunCollection();
+
+    ExpectAlive(kept, true, "reached from the scene");
+    EXPECT_TRUE(Alive(sharedID));
+    ExpectAlive(gone, false, "reached from nothing");
+    EXPECT_EQ(text, ExpectedLine(2));
+
+    // Out of the last list that named it, Shared goes alone.
+    used.m_Dependencies.pop_back();
+    const std::string second = RunCollection();
+    EXPECT_EQ(second, ExpectedLine(1));
+    EXPECT_FALSE(Alive(sharedID));
+    ExpectAlive(kept, true, "still reached from the scene");
+}
+
+TEST_F(UnloadUnusedTest, AssetsReferringToEachOtherStayOnlyWhileTheSceneReachesThem)
+{
+    UnloadTestAsset& a = NewAsset("CycleA");
+    UnloadTestAsset& b = NewAsset("CycleB", &a);
+    a.m_Texture = PPtr<Object>(&b);
+    // An asset's reference to itself does not keep it.
+    UnloadTestAsset& self = NewAsset("Self");
+    self.m_Texture = PPtr<Object>(&self);
+    UnloadTestRenderer& renderer = AddRenderer(NewGameObject("Scene"), &a);
+    const std::vector<InstanceID> cycle = IDsOf({&a, &b});
+    const InstanceID selfID = self.GetInstanceID();
+
+    const std::string first = RunCollection();
+    EXPECT_EQ(first, ExpectedLine(1));
+    EXPECT_FALSE(Alive(selfID));
+    ExpectAlive(cycle, true, "cycle the scene reaches");
+
+    renderer.m_Material = PPtr<Object>();
+    const std::string second = RunCollection();
+    EXPECT_EQ(second, ExpectedLine(2));
+    ExpectAlive(cycle, false, "cycle nothing reaches");
+}
+
+TEST_F(UnloadUnusedTest, ALongChainIsFollowedToItsEndAndGoesWhereItIsCut)
+{
+    // Each link refers to the one made before it; the scene refers to the last one made, the head.
+    const int kLinks = 64;
+    std::vector<InstanceID> links;
+    UnloadTestAsset* head = nullptr;
+    for (int i = 0; i < kLinks; ++i)
+    {
+        head = &NewAsset("Link" + std::to_string(i), head);
+        links.push_back(head->GetInstanceID());
+    }
+    AddRenderer(NewGameObject("Scene"), head);
+
+    const std::string first = RunCollection();
+    EXPECT_EQ(first, ExpectedLine(0));
+    ExpectAlive(links, true, "whole chain");
+
+    // Cut right behind the head, which the scene still uses.
+    head->m_Texture = PPtr<Object>();
+    const InstanceID headID = links.back();
+    links.pop_back();
+    const std::string second = RunCollection();
+    EXPECT_EQ(second, ExpectedLine(kLinks - 1));
+    EXPECT_TRUE(Alive(headID));
+    ExpectAlive(links, false, "links behind the cut");
+}
+
+TEST_F(UnloadUnusedTest, ALeafAssetStaysButItsReferencesAreNotFollowed)
+{
+    UnloadTestAsset& single = NewAsset("Single");
+    UnloadTestAsset& listed = NewAsset("Listed");
+    UnloadTestAsset& usedElsewhere = NewAsset("UsedElsewhere");
+    UnloadTestAsset& leaf = NewAsset("Leaf", &single);
+    leaf.m_Dependencies = {PPtr<Object>(&listed), PPtr<Object>(&usedElsewhere)};
+    leaf.m_LeafAsset = true;
+    AddRenderer(NewGameObject("Scene"), &leaf);
+    // A second renderer refers to this one directly, so it does not depend on the leaf.
+    AddRenderer(NewGameObject("Other"), &usedElsewhere);
+    const std::vector<InstanceID> kept = IDsOf({&leaf, &usedElsewhere});
+    const std::vector<InstanceID> gone = IDsOf({&single, &listed});
+
+    const std::string text = RunCollection();
+
+    ExpectAlive(kept, true, "referenced by a renderer");
+    ExpectAlive(gone, false, "referenced by the leaf alone");
+    EXPECT_EQ(text, ExpectedLine(2));
+}
+
 TEST_F(UnloadUnusedTest, TheKeepFlagKeepsAnObjectAndWhatItReferences)
 {
     struct Case
@@ -350,22 +469,30 @@
     // Once the script lets go, the next collection takes the held asset and the texture that only
     // it reached.
     heldWrapper.heldByScript = false;
-    RunCollection();
+    const std::string afterRelease = RunCollection();
+    EXPECT_EQ(afterRelease, ExpectedLine(2));
     EXPECT_FALSE(Alive(heldID));
     EXPECT_FALSE(Alive(textureID));
 }
 
 TEST_F(UnloadUnusedTest, WithoutCountingScriptReferencesScriptHeldObjectsGo)
 {
-    UnloadTestAsset& held = NewAsset("Held");
+    UnloadTestAsset& texture = NewAsset("Texture");
+    UnloadTestAsset& held = NewAsset("Held", &texture);
     m_Runtime.Attach(held, true);
-    const InstanceID heldID = held.GetInstanceID();
+    // A script holds this one too, but the scene's renderer also refers to it.
+    UnloadTestAsset& heldAndUsed = NewAsset("HeldAndUsed");
+    m_Runtime.Attach(heldAndUsed, true);
+    AddRenderer(NewGameObject("Scene"), &heldAndUsed);
+    const std::vector<InstanceID> gone = IDsOf({&held, &texture});
+    const InstanceID heldAndUsedID = heldAndUsed.GetInstanceID();
 
     // With script references not counted, the script's hold on the wrapper no longer keeps the
-    // asset.
+    // asset or what it refers to; the scene's reference still counts.
     RunCollection(false);
 
-    EXPECT_FALSE(Alive(heldID));
+    ExpectAlive(gone, false, "held by a script alone");
+    EXPECT_TRUE(Alive(heldAndUsedID));
 }
 
 TEST_F(UnloadUnusedTest, AnUnreferencedPrefabGoesWithItsComponentsAndAReferencedOneStays)
@@ -428,6 +555,11 @@
 {
     // Nothing refers to the bundle (its contents are loaded on demand, so its references are not followed).
     AssetBundle* bundle = CreateObject<AssetBundle>();
+    UnloadTestAsset& mainAsset = NewAsset("BundleMainAsset");
+    UnloadTestAsset& preloaded = NewAsset("BundlePreloaded");
+    bundle->m_MainAsset.asset = PPtr<Object>(&mainAsset);
+    bundle->m_PreloadTable.push_back(PPtr<Object>(&preloaded));
+    const std::vector<InstanceID> bundled = IDsOf({&mainAsset, &preloaded});
     // A manager slot holding an object that refers to an asset.
     UnloadTestAsset& managerAsset = NewAsset("UsedByManager");
     UnloadTestAsset& manager = NewAsset("Manager", &managerAsset);
@@ -442,5 +574,6 @@
 
     for (InstanceID id : ids)
         EXPECT_TRUE(Alive(id)) << id;
+    ExpectAlive(bundled, false, "referenced by the bundle alone");
     DeleteObject(bundle);
 }
